At the start of a year, a causal that had counters last year gets the same "no counter for this year" warning as one that never had any, so the user must look up what it used before. The warning should also name the counters the causal had in the previous year for the same company. A causal with none last year keeps today's text.

AvvisoSenzaProgressivo ends by building one fixed text from two values, the description and the current year. It says that documents cannot be numbered until a counter is associated, but it gives no hint about which one. Links belong to a year, so every counter-numbered causal can reach this point in January simply because the calendar moved on. The user then has to remember or look up last year's counters, although the database can still supply them.

I keep the existing text as it is and append one line when the previous year has links for this causal and company. The codes come from PROGRESSIVO_CAUSALE_COMPLETO, filtered by causal, company and year and ordered by code, so the message is stable when there are several. I put the query in a small file-local function, because it needs nothing from the class beyond the database and the two ids, and the header can stay as it is. Folding it into the earlier flag-and-count query would be awkward: that query yields a single number, while this one yields a list. Copying the old links automatically would go too far, because the user should decide which counters apply this year, and a counter with the same code may not exist yet for the new year.

Take a causal "Vendita" checked in 2025, with no counter for 2025 but with BOLLE and FATTURE linked in 2024. The present lines return only the warning about 2025. The new lines return that same warning followed by "Nell'anno 2024 i suoi progressivi erano: BOLLE, FATTURE." For a causal created in 2025 the list of codes is empty, nothing is appended, and the result matches the present text exactly. I look back one year only: if the last links date from 2023, the warning stays as it is today, which fits a hint meant for the turn of the year.

The early return for numbered causals stays ahead of the new query, so they still get an empty text and cost no extra read. I read AnnoCorrente once for the message, so the year in the warning and the previous year in the added line cannot disagree if midnight falls between them. A database error in the new query is not caught and goes to the caller. The causal dialog simply takes the returned text, so it needs no change. In the added line I pass both values to a single arg call, so a percent sign in the first value cannot be taken for a placeholder.

A test should pin down four cases: links only in the previous year, where both codes appear in order; no links in either year, where the text is unchanged; previous-year links that belong to another company, which must not be named; and a link in the current year as well, where the result stays empty.

@@ -26,6 +26,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of the counters linked to the causal for the company and year, in code order; empty
+// when there are none. Database errors pass to the caller.
+QStringList ProgressiviDellAnno(CDatabase* database, long idCausale, long idSocieta, int anno) {
+    QStringList codici;
+    CODBCRecordset rs(database);
+    // The values follow the order of the placeholders: causal, company, year.
+    rs.setFilterParams({qlonglong(idCausale), qlonglong(idSocieta), anno});
+    rs.Open("SELECT ID_PROGRESSIVO FROM PROGRESSIVO_CAUSALE_COMPLETO "
+            "WHERE (ID_CAUSALE = ?) AND (ID_SOCIETA = ?) AND (ANNO_PROG = ?) ORDER BY ID_PROGRESSIVO",
+            CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        codici << rs.GetString(0);
+    return codici;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildProgressivoCausale, CDorvoChildDialog)
 
@@ -207,9 +226,18 @@
         return {};
     // The year in the message comes from AnnoCorrente, as does the one used for the count and for
     // writing the links.
-    return QStringLiteral("ATTENZIONE!!!\nLa causale \"%1\" non ha un progressivo per l'anno %2:\n"
-                          "i suoi documenti non potranno essere numerati finché non se ne associa uno\n"
-                          "nella pagina \"Progressivi\" della causale.")
-        .arg(descrizione)
-        .arg(AnnoCorrente());
-}
+    const int anno = AnnoCorrente();
+    QString avviso =
+        QStringLiteral("ATTENZIONE!!!\nLa causale \"%1\" non ha un progressivo per l'anno %2:\n"
+                       "i suoi documenti non potranno essere numerati finché non se ne associa uno\n"
+                       "nella pagina \"Progressivi\" della causale.")
+            .arg(descrizione)
+            .arg(anno);
+    // Links are made year by year, so in January a causal in use has none yet: naming last year's
+    // counters tells the user which ones to look for.
+    const QStringList precedenti = ProgressiviDellAnno(GetDatabase(), m_lIdCausale, m_lIdSocieta, anno - 1);
+    if (!precedenti.isEmpty())
+        avviso += QStringLiteral("\nNell'anno %1 i suoi progressivi erano: %2.")
+                      .arg(QString::number(anno - 1), precedenti.join(QStringLiteral(", ")));
+    return avviso;
+}
